The broken-layer tests judge a service only by its combined configuration, so a mistake in reading one layer alone could go unnoticed. Cover single-layer reads of unparsable, missing and non-object upper layers and of an unusable base, because the header documents a result for each.

The broken-layer test ends with three checks: `KESTServiceIsEnabled("b")` is 1, the array runtime file is gone, and the unparsable override is still on disk. The first check goes through the merged configuration, and the other two only look at files. None of them shows what a single layer returns to its caller. The header gives `ServiceCfgRootObjectGetByType` a precise contract. A missing or unparsable override or runtime file reads as an empty object, while a file holding any other kind of JSON is deleted and the answer is NULL. If an unparsable override started to return NULL, the merge could probably absorb it and the enabled check would still pass.

I call the per-layer reader directly instead of adding more merged-view checks, because the merged view cannot distinguish an empty object from NULL. The end of the existing test is a convenient place: the override is still unparsable and the runtime file has just been deleted, so one loop covers both ways to get an empty object. For the override, the present lines establish only that the file exists. The new ones also require a non-null object of length 0, which is released with `json_object_put`.

The deletion rule is checked today only for an array in the runtime layer. I write `[1]` and then `"text"` as the override, and each time expect NULL, no file left at `OverridePath("b")`, and `KESTServiceIsEnabled("b")` still 1. The string matters because a check that singled out arrays would miss it. I leave out a bare `null`, since json-c represents it as a null pointer, which is hard to tell from a parse failure.

The base layer is stricter: it must exist and validate. I therefore expect NULL for both `bad` and `none` with `SERVICECFG_TYPE_DEFAULT`. Those calls have to come after the `w.Saw` check for `none`. They may log the same message, and placed earlier they could satisfy that check in place of `ServiceCfgStringValueGet`. No library code has to change.

@@ -331,6 +331,21 @@
   EXPECT_EQ(KESTServiceIsEnabled("b"), 1);
   EXPECT_FALSE(fs::exists(RuntimePath("b"))) << "an array runtime file is deleted when read";
   EXPECT_TRUE(fs::exists(OverridePath("b"))) << "an unparsable override is only ignored";
+
+  // Read alone, the unparsable override and the now missing runtime file are both empty objects.
+  for (int type : {SERVICECFG_TYPE_OVERRIDE, SERVICECFG_TYPE_RUNTIME}) {
+    json_object *layer = ServiceCfgRootObjectGetByType("b", type);
+    ASSERT_NE(layer, nullptr) << type;
+    EXPECT_EQ(json_object_object_length(layer), 0) << type;
+    json_object_put(layer);
+  }
+  // Valid JSON that is no object gives no layer at all, and the file is deleted.
+  for (const char *text : {R"([1])", R"("text")"}) {
+    Put(OverridePath("b"), text);
+    EXPECT_EQ(ServiceCfgRootObjectGetByType("b", SERVICECFG_TYPE_OVERRIDE), nullptr) << text;
+    EXPECT_FALSE(fs::exists(OverridePath("b"))) << text;
+    EXPECT_EQ(KESTServiceIsEnabled("b"), 1) << text;
+  }
 }
 
 TEST_F(ServiceCfg, InvalidOrMissingBaseMakesEveryQueryFail) {
@@ -346,6 +361,10 @@
   char buf[8];
   EXPECT_EQ(ServiceCfgStringValueGet("none", "auto_start", buf, sizeof(buf)), -1);
   EXPECT_TRUE(w.Saw("servicecfg_root_object_get:", "service config for service [none] is not exist"));
+  // The base layer read alone is no more lenient: "bad" breaks a rule and "none" has no file.
+  // This comes after the log checks so that its own log lines cannot satisfy them.
+  for (const char *svc : {"bad", "none"})
+    EXPECT_EQ(ServiceCfgRootObjectGetByType(svc, SERVICECFG_TYPE_DEFAULT), nullptr) << svc;
 }
 
 // ---- string values and run keys -----------------------------------------
